The console text tests repeat their scaffolding. The game screen, text page and page edge fixtures each start the console runtime for themselves, and two of them carry the same row-reading helper. Several tests also spell out the full trim-and-read call to get a page's text back, and the short printer tests wrap each literal by hand before printing it. This buries what a test checks and means that a change to start-up or read-back has to be made in many spots. Please have these tests share that scaffolding, with test names, inputs and expectations unchanged.

The fixtures are where the repetition starts. `GameScreenTest` calls `start_console_runtime()` and then `screen(12, 0, 0, 0, 1)`, `TextPageTest` calls only `start_console_runtime()`, and `PageEdgeTest` has the same one-line `SetUp` again. The first two also define `row(int r)` with the same body, except that one dereferences `page()` and the other `dest()`. Since `page()` just returns `dest()`, the two helpers read the same thing.

The second repetition is the read-back itself. `text_reader::trimmed(text_reader::read_image(*...))` stands in both `row` helpers, in four printer tests and in the test that goes through the built-in fonts. The only part that varies is the image, and it sits at the innermost level of the call, so a reader has to unpack two nested calls to learn which page is being checked. The third repetition is `lprint_string(string_from_text("..."), n)`, where only the literal and the line break carry information.

I put a small function `rows_of` near the top of the file, which takes a `const RtImage*` and returns the trimmed rows. A pointer suits the callers better than a reference, because `dest()` and `image_at()` both return pointers and `sheet` in the first printer test is one already. Beside it goes `lprint`, which takes a C string and a line break and hands them to `lprint_string` through `string_from_text`. It mirrors the `out` helper that the file already uses for the screen, so the printer tests read in the same way as the screen tests.

For the fixtures I add a base class, `ConsoleTest`, that starts the runtime and offers `row`. `GameScreenTest` derives from it, and its own `SetUp` calls `ConsoleTest::SetUp()` before it selects mode 12. That call matters: `SetUp` is virtual, so an override that leaves it out would run `screen` on a console that was never started. `TextPageTest` needs nothing beyond the base, so it becomes an empty derived class.

I could let `GameScreenTest` derive straight from `TextPageTest` and save a class, but that would say that a game screen is a text page, which is wrong for a mode 12 screen. I could also rename `TextPageTest` to the neutral name and drop the empty class. That would change the full names of its tests, and anyone who runs them through a filter would silently select nothing. An empty class is a cheap price for stable names.

`PageEdgeTest` sits after the closing brace of the unnamed namespace, while the other two fixtures are inside it. If it derives from `ConsoleTest` where it stands, a class with external linkage gets a base with internal linkage. That is legal in a source file, but it is an odd arrangement with no benefit. I move the end of the namespace to the end of the file, so that the fixture and its tests live with the helpers they use. The test framework registers tests by the names given to `TEST_F`, so the names of these tests stay as they are.

`row` keeps its indexing. It takes a 1-based row and subtracts 1, so `row(1)` yields element 0 of the vector. It returns a `std::string` by value, and the element is copied before the temporary vector that `rows_of` returns is destroyed. The present helpers rely on the same rule, so nothing about lifetimes changes.

`PrinterLineLengthWraps` shows that the values do not move. Today it passes `string_from_text("ABCDEFGHIJKL")` with line break 0 to `lprint_string`, then trims and reads `*image_at(printer_page)`, and expects "ABCDEFGHIJ" in row index 0 and "KL" in row index 1. With the helpers it calls `lprint("ABCDEFGHIJKL", 0)` and reads `rows_of(image_at(printer_page))`. The same string with the same line break reaches the printer, and the same image is decoded, so both expectations hold for the same reason as before.

The test about freeing the printer sheet needs a little care. It saves `printer_page` in `sheet`, prints "TWO" after the refused free, checks that `printer_page` still equals `sheet`, and then reads `image_at(sheet)`. I keep reading through `sheet` there and do not switch to `printer_page`. The test is about that particular image surviving, and reading the saved index states this directly. This is also why I do not add a separate helper that always reads the current printer page.

`lprint` is only for literals. The first printer test also ends a line with `lprint_string(string_empty(), 1)`, which prints the permanent empty string. I leave that call as it is, because routing it through `string_from_text` would change which kind of string the engine receives. According to the string store's own description, `string_from_text` makes read-only temporaries, and `lprint` makes exactly one per call, as each replaced expression does now.

A failed expectation should stay easy to locate. Both helpers only perform or return something, and neither contains an `EXPECT_EQ`. Each check therefore remains in its test body, and a failure is still reported at the line of the test that made it, with the `c.name` message where there is one. That is why I stop short of hiding the comparisons in shared functions too.

No new test is needed, since the program itself does not change and the existing expectations already exercise each helper. What has to be confirmed is that the file builds without warnings about unused functions, and that the same set of tests is registered and passes. The one mistake the compiler would not catch is a missing call to the base `SetUp`. The game screen tests would most likely expose it at once, because all of them need a started console.

@@ -24,21 +24,34 @@
               line_break);
 }
 
-class GameScreenTest : public ::testing::Test {
+// The same for the printer: LPRINT of a literal.
+void lprint(const char* text, int32_t line_break) {
+  lprint_string(string_from_text(text), line_break);
+}
+
+// The rows of text an image shows, without their trailing spaces.
+std::vector<std::string> rows_of(const RtImage* image) {
+  return text_reader::trimmed(text_reader::read_image(*image));
+}
+
+// The started console, with the start-up text screen as the destination page.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { start_console_runtime(); }
+  // Row r of the text on the destination page, counted from 1.
+  std::string row(int r) { return rows_of(dest())[r - 1]; }
+};
+
+class GameScreenTest : public ConsoleTest {
  protected:
   void SetUp() override {
-    start_console_runtime();
+    ConsoleTest::SetUp();
     screen(12, 0, 0, 0, 1);
   }
   RtImage* page() { return dest(); }
-  std::string row(int r) { return text_reader::trimmed(text_reader::read_image(*page()))[r - 1]; }
 };
 
-class TextPageTest : public ::testing::Test {
- protected:
-  void SetUp() override { start_console_runtime(); }
-  std::string row(int r) { return text_reader::trimmed(text_reader::read_image(*dest()))[r - 1]; }
-};
+class TextPageTest : public ConsoleTest {};
 
 TEST_F(GameScreenTest, LineBreakOnTheLastWindowRowScrollsAboveTheLastRow) {
   for (int r = 1; r <= 29; ++r) {
@@ -299,7 +312,7 @@
   const RtImage* sheet = image_at(printer_page);
   EXPECT_EQ(sheet->width, 640);
   EXPECT_EQ(sheet->height, 960);
-  EXPECT_EQ(text_reader::trimmed(text_reader::read_image(*sheet))[0], "PRINTED");
+  EXPECT_EQ(rows_of(sheet)[0], "PRINTED");
   lprint_string(string_empty(), 1);
   EXPECT_EQ(lpos(1), 1);
   // A line break below row 60 hands the sheet over and starts a clean one.
@@ -314,8 +327,8 @@
 TEST_F(GameScreenTest, PrinterLineLengthWraps) {
   width(2, 10, 0, 1);
   ASSERT_EQ(pending_error.load(), 0u);
-  lprint_string(string_from_text("ABCDEFGHIJKL"), 0);
-  const auto rows = text_reader::trimmed(text_reader::read_image(*image_at(printer_page)));
+  lprint("ABCDEFGHIJKL", 0);
+  const auto rows = rows_of(image_at(printer_page));
   EXPECT_EQ(rows[0], "ABCDEFGHIJ");
   EXPECT_EQ(rows[1], "KL");
   EXPECT_EQ(lpos(0), 3);
@@ -325,8 +338,8 @@
 // on the new line, and the LPRINT's own line break is not made a second time.
 TEST_F(GameScreenTest, PrinterTabThatPassesTheLineLengthBreaksOnce) {
   width(2, 12, 0, 1);
-  lprint_string(string_from_text("ABCDEFGHI"), 0);
-  lprint_string(string_from_text("\t"), 1);
+  lprint("ABCDEFGHI", 0);
+  lprint("\t", 1);
   const RtImage* sheet = image_at(printer_page);
   EXPECT_EQ(sheet->cursor_row, 2);
   EXPECT_EQ(sheet->cursor_col, 9);
@@ -335,7 +348,7 @@
 
 // The update thread's look at the printer page, on the scripted clock.
 TEST_F(GameScreenTest, IdlePrinterPageIsHandedOverAfterTenSeconds) {
-  lprint_string(string_from_text("FIRST"), 1);
+  lprint("FIRST", 1);
   scripted::advance_clock_ms(9990);
   printer_check();
   EXPECT_EQ(printer_pages_handed.load(), 0);
@@ -348,8 +361,8 @@
   printer_check();  // nothing dirty: nothing more handed over
   EXPECT_EQ(printer_pages_handed.load(), 1);
   // The next LPRINT starts on a cleared sheet.
-  lprint_string(string_from_text("SECOND"), 1);
-  const auto rows = text_reader::trimmed(text_reader::read_image(*image_at(printer_page)));
+  lprint("SECOND", 1);
+  const auto rows = rows_of(image_at(printer_page));
   EXPECT_EQ(rows[0], "SECOND");
   EXPECT_EQ(rows[1], "");
 }
@@ -357,31 +370,28 @@
 TEST_F(GameScreenTest, DirtyPrinterPageIsHandedOverAtExit) {
   printer_flush_at_exit();
   EXPECT_EQ(printer_pages_handed.load(), 0);
-  lprint_string(string_from_text("LAST"), 0);
+  lprint("LAST", 0);
   printer_flush_at_exit();
   EXPECT_EQ(printer_pages_handed.load(), 1);
 }
 
 TEST_F(GameScreenTest, PrinterSheetCannotBeFreedByTheProgram) {
-  lprint_string(string_from_text("ONE"), 1);
+  lprint("ONE", 1);
   const int32_t sheet = printer_page;
   free_image(-sheet, 1);
   EXPECT_EQ(pending_error.load(), 5u);
   pending_error = 0;
-  lprint_string(string_from_text("TWO"), 1);
+  lprint("TWO", 1);
   EXPECT_EQ(printer_page, sheet);
-  const auto rows = text_reader::trimmed(text_reader::read_image(*image_at(sheet)));
+  const auto rows = rows_of(image_at(sheet));
   EXPECT_EQ(rows[0], "ONE");
   EXPECT_EQ(rows[1], "TWO");
 }
 
-}  // namespace
-
 // Pages whose size is not a whole number of cells, and cursors on the far edges of
 // large pages: nothing may be written outside the page, and no loop may run forever.
-class PageEdgeTest : public ::testing::Test {
+class PageEdgeTest : public ConsoleTest {
  protected:
-  void SetUp() override { start_console_runtime(); }
   // A new image of the destination's kind made the destination.
   void use_image(int32_t w, int32_t h, int32_t mode) {
     const int32_t handle = new_image(w, h, mode, 1);
@@ -530,10 +540,12 @@
     out("The Ravok 0a", 1);
     out("", 1);
     out(std::string(static_cast<std::size_t>(c.cols - 1), '-') + "+$", 1);
-    const auto rows = text_reader::trimmed(text_reader::read_image(*dest()));
+    const auto rows = rows_of(dest());
     EXPECT_EQ(rows[0], "The Ravok 0a") << c.name;
     EXPECT_EQ(rows[1], "") << c.name;
     EXPECT_EQ(rows[2], std::string(static_cast<std::size_t>(c.cols - 1), '-') + "+") << c.name;
     EXPECT_EQ(rows[3], "$") << c.name;
   }
 }
+
+}  // namespace
